The frame tests cut receive buffers with UARTFrame::create, one frame per call. UARTFrame::createAll needs coverage too: a frame split over two arrivals with another frame behind it, and a frame with a bad check sequence ahead of a good one. A mistake there would lose reader messages.

The existing checks here go through UARTFrame::create. In the check sequence test, the refused frame is taken out, the buffer equals goodBytes, and a second create call returns the frame with sequence number 3. That pins down the behaviour of one call per frame. createAll promises the same cuts in a single walk, plus a UARTFrameSearch that carries the search position from one arrival to the next. None of the create checks can notice a mistake in that carried state.

I want a separate test for the split arrival, because resuming is what createAll adds over create. The first arrival is the first 10 bytes of cardAtrFrame, so it has a start flag but no closing flag. createAll should return no frames and leave all 10 bytes in the buffer. The second arrival brings the rest of that frame and a complete dataBlock frame. With the same search object, the next call should give two frames with sequence numbers 4 and 3, in that order, and an empty buffer. I also compare lengths with the sizes of the two frames as received, since a search that resumes at the wrong offset could show up there.

The refusal case belongs in the check sequence test, which already builds bad and goodBytes. For bad + goodBytes, create gives deviceBadCRC on the first call and the good frame on the second. createAll should give both results from one call: frames[0] holds deviceBadCRC and frames[1] holds the frame with sequence number 3. I build a fresh buffer for this, because the earlier create calls have already consumed the first one. Checking the size before indexing keeps a failure from reading past the vector.

I do not assert the stop text after the last frame. The header describes the reasons for stopping, but which one applies to a buffer that has just been emptied would still have to be checked, and neither case depends on it. Only the tests change, and the existing create assertions stay as they are, so both ways of cutting are covered.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(KT2UARTFrameTest, CreateAllResumesASplitFrameAndCutsTheOneBehindItToo) {
+    const Data behind = UARTFrame(PCSCCommand(Message::dataBlock, 3, Data{0x90, 0x00})).bytes();
+    // The first arrival ends inside the frame, so nothing is cut and its bytes stay.
+    Data buffer(cardAtrFrame.begin(), cardAtrFrame.begin() + 10);
+    kt2::UARTFrameSearch search;
+    EXPECT_TRUE(UARTFrame::createAll(buffer, search).frames.empty());
+    EXPECT_EQ(buffer.size(), 10u);
+    buffer.append(Data(cardAtrFrame.begin() + 10, cardAtrFrame.end()) + behind);
+    const auto cuts = UARTFrame::createAll(buffer, search);
+    ASSERT_EQ(cuts.frames.size(), 2u);
+    ASSERT_TRUE(cuts.frames[0] && cuts.frames[1]);
+    EXPECT_EQ(cuts.frames[0]->pcsc.seq, 4);
+    EXPECT_EQ(cuts.frames[1]->pcsc.seq, 3);
+    EXPECT_EQ(cuts.lengths, (std::vector<size_t>{cardAtrFrame.size(), behind.size()}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(KT2UARTFrameTest, CheckSequenceTravelsHighByteFirstAndABadOneCostsOnlyItsFrame) {
     UARTFrame good(PCSCCommand(Message::dataBlock, 3, Data{0x90, 0x00}));
     Data goodBytes = good.bytes();
@@ -137,6 +154,15 @@
     auto kept = UARTFrame::create(buffer);
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->pcsc.seq, 3);
+    // One walk over the same bytes reports the refusal first and the good frame after it.
+    Data together = bad + goodBytes;
+    kt2::UARTFrameSearch search;
+    const auto cuts = UARTFrame::createAll(together, search);
+    ASSERT_EQ(cuts.frames.size(), 2u);
+    ASSERT_FALSE(cuts.frames[0]);
+    EXPECT_TRUE(TovoError::is(cuts.frames[0].error(), TovoErrorCode::deviceBadCRC));
+    ASSERT_TRUE(cuts.frames[1]);
+    EXPECT_EQ(cuts.frames[1]->pcsc.seq, 3);
 }
 
 TEST_F(KT2UARTFrameTest, ALengthFieldClaimingMoreThanTheFrameHoldsIsRefused) {
